The firmware cases of the syx tests check less than they claim. The checksum at the end of the message is compared only with what the test itself computes. Nothing confirms that the sample image really contains every nibble, or that its checksum has bit 7 set before masking. An image whose checksum has bit 7 already clear is not tried. The built-in image's run ignores stderr and the MIDI service, and the refused runs do not check the service. Please close these gaps, so that a wrong checksum or a stray side effect cannot pass unnoticed.

The firmware tests build their expected output in `ExpectedMessage`. It lays out nine opening bytes, splits the block of eight fixed bytes plus the image into nibbles, XORs the whole bytes into `checksum`, and appends `checksum & 0x7F` and `F7`. The program's output is then compared with that vector. This is a sound way to compare 25419 bytes, but the expectation is only as good as the loop that produces it.

The nibble order already has a second, independent check: the test of the given image compares a few offsets with literals. The checksum has no such check. If the loop in `ExpectedMessage` and the program shared the same mistake, for example both leaving one of the eight fixed bytes out of the XOR, the comparison would still succeed. A literal for the last two bytes closes that hole, because it does not go through the loop at all.

The literal has to be right, so I derive it from the image. `TestImage` computes each byte as `(i * 37 + 11) ^ (i >> 8)`, cut to eight bits. Within 256 consecutive indices the first part takes every byte value once, so those bytes cancel in the XOR. The `i >> 8` part also cancels, since each of its values occurs an even number of times. Of the 12696 bytes only the last 152 leave something, and their XOR is 0xB8.

`Image` then replaces the first three bytes, 0x0B, 0x30 and 0x55, with 0xFF, 0x5C and 0x00, which turns 0xB8 into 0x75. The eight fixed bytes XOR to 0x91. Together they give 0xE4, which has bit 7 set, so the message must end in 0x64 and 0xF7. An unmasked checksum would appear as 0xE4 instead.

This also shows that the comment on `Image` is true today: the checksum does have bit 7 set before masking. However, nothing enforces it. The property depends on the generator in the test harness and on the three replaced bytes, and changing either could clear the bit. The tests would then keep passing while no longer testing the mask. The claim about every nibble has the same weakness. I therefore give both claims a small test of their own, which collects the low and high nibbles in two sets, expects sixteen values in each, and expects 0xE4 as the unmasked checksum.

That test needs the checksum before the mask, which today is a local variable inside `ExpectedMessage`. I could repeat the XOR loop in the new test, but two copies of the same rule invite drift. Instead I split the helper: `Block` returns the fixed bytes followed by the image, `UnmaskedChecksum` XORs that block, and `ExpectedMessage` uses both. The expected bytes stay the same, because the opening bytes, the nibble order, the mask and the closing `F7` do not change. The block is now built twice per message, which does not matter for an image of this size.

A single image covers only one side of the mask. Suppose the program toggled bit 7 instead of clearing it. For the present image, 0xE4 would become 0x64, which is exactly the expected byte, so the present tests would accept the mistake. An image whose checksum already has bit 7 clear exposes it. The unmodified `TestImage` is such an image: 0xB8 XOR 0x91 is 0x29. The correct message ends in 0x29 and 0xF7, whereas the toggling program would send 0xA9.

I add this as a separate case and feed the image through `builtInFirmware`, which avoids another temporary file. The case first asserts that the unmasked checksum is 0x29, so a later change to `TestImage` shows up as a broken precondition rather than as a puzzling mismatch. It asserts the size before it takes iterators from the end, as the existing test does, because `out.end() - 2` is not valid on an empty result. Replacing the image in the existing built-in case would be shorter, but it would drop a check that is there today.

The second gap concerns side effects. The run with a given image expects an empty `r.err` and a `createCount` of 0. The built-in run checks only the status and stdout. If the program printed a notice to stderr when it falls back to the built-in image, or asked for a MIDI backend on that path, this test would still pass. The purpose of `syx` is to write bytes to stdout without a device, so both expectations belong there too, and the new case carries them as well.

The refused runs check the status, the empty stdout and the error text, but not the service. A refusal that first asks for a backend would go unnoticed. `TestServices::Create` increments `createCount` and nothing resets it between runs of the same `Harness`. One expectation at the end of that test therefore covers both the run without an image and the run with the file that is one byte too long. I do not expect an empty stderr there, because the error text is required.

I considered a refused image that is one byte too short as well. The program probably rejects it in the same way, but the existing checks establish only the long case, and the wording for a short file still has to be confirmed in the program. It is also a question of size validation, not of the checksum or of side effects, so I leave it aside.

The only new dependency is `<set>` from the standard library. All the new expectations follow from the generator's formula or from what the sibling test already establishes for a firmware run, so they should hold with the program as it stands. What they pin down is the final checksum byte for both states of bit 7, the properties the sample image is chosen for, and the absence of side effects in the built-in and refused runs.

@@ -1,6 +1,8 @@
 // syx: the bytes on stdout and nothing else, without a device or a MIDI service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/zepoctl/zepoctl_harness.h"
 
@@ -62,7 +64,8 @@
 
 class SyxFirmware : public ::testing::Test {
   protected:
-    // Exercises every nibble and a checksum with bit 7 set before masking.
+    // Exercises every nibble, low and high, and a checksum with bit 7 set before masking. The
+    // first test below holds the image to both.
     static Bytes Image() {
         // The fixed leading bytes give known nibbles, which the firmware test compares as literals
         // at offsets 25 to 30.
@@ -73,28 +76,52 @@
         return image;
     }
 
+    // These eight bytes are split and checksummed together with the image, unlike the nine that
+    // open the message, which go out unsplit.
+    static Bytes Block(const Bytes& image) {
+        Bytes block = {0xA0, 0x31, 0x00, 0x00, 0x07, 0x02, 0x01, 0x04};
+        block.insert(block.end(), image.begin(), image.end());
+        return block;
+    }
+
+    // The checksum runs over the whole bytes, not the nibbles; this is it before bit 7 is dropped.
+    static std::uint8_t UnmaskedChecksum(const Bytes& image) {
+        std::uint8_t checksum = 0;
+        for (std::uint8_t b : Block(image))
+            checksum ^= b;
+        return checksum;
+    }
+
     // The message as laid out byte by byte: header, nibbles low first, checksum, F7.
     static Bytes ExpectedMessage(const Bytes& image) {
-        // These eight bytes are split and checksummed together with the image, unlike the nine
-        // that open the message, which go out unsplit.
-        Bytes block = {0xA0, 0x31, 0x00, 0x00, 0x07, 0x02, 0x01, 0x04};
-        block.insert(block.end(), image.begin(), image.end());
         Bytes message = {F0, 0x00, 0x20, 0x63, 0x00, 0x07, 0x02, 0x01, 0x04};
-        std::uint8_t checksum = 0;
         // Each byte becomes two, so 0x5C is sent as 0x0C, 0x05 and stays below 0x80, as SysEx data
-        // must. The checksum runs over the whole bytes, not the nibbles.
-        for (std::uint8_t b : block) {
+        // must.
+        for (std::uint8_t b : Block(image)) {
             message.push_back(b & 0x0F);
             message.push_back(b >> 4);
-            checksum ^= b;
         }
         // Dropping bit 7 keeps the checksum a valid data byte: an XOR of 0xFF would be sent as
         // 0x7F.
-        message.push_back(checksum & 0x7F);
+        message.push_back(UnmaskedChecksum(image) & 0x7F);
         message.push_back(F7);
         return message;
     }
 };
+
+// Without these properties the tests below would pass without exercising the split or the mask.
+TEST_F(SyxFirmware, TheImageHasEveryNibbleAndAChecksumThatNeedsMasking) {
+    const Bytes image = Image();
+    std::set<int> low;
+    std::set<int> high;
+    for (std::uint8_t b : image) {
+        low.insert(b & 0x0F);
+        high.insert(b >> 4);
+    }
+    EXPECT_EQ(low.size(), 16u);
+    EXPECT_EQ(high.size(), 16u);
+    EXPECT_EQ(UnmaskedChecksum(image), 0xE4);
+}
 
 TEST_F(SyxFirmware, WritesTheMessageOfTheGivenImageByteForByte) {
     const Bytes image = Image();
@@ -113,6 +140,8 @@
               (Bytes{0x00, 0x0A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x01, 0x00, 0x04,
                      0x00}));
     EXPECT_EQ(Bytes(out.begin() + 25, out.begin() + 31), (Bytes{0x0F, 0x0F, 0x0C, 0x05, 0x00, 0x00}));
+    // The end is a literal for the same reason: the XOR is 0xE4, which must go out as 0x64.
+    EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x64, F7}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(h.services.createCount, 0);
 }
@@ -123,6 +152,25 @@
     const RunResult r = h.Run({"syx", "firmware"});
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(AsBytes(r.out), ExpectedMessage(h.builtInFirmware));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(h.services.createCount, 0);
+}
+
+TEST_F(SyxFirmware, AChecksumWithBit7ClearGoesOutUnchanged) {
+    // Toggling bit 7 instead of clearing it would also turn 0xE4 into 0x64, but it would turn
+    // this image's 0x29 into 0xA9.
+    const Bytes image = TestImage();
+    ASSERT_EQ(UnmaskedChecksum(image), 0x29);
+    Harness h;
+    h.builtInFirmware = image;
+    const RunResult r = h.Run({"syx", "firmware"});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+    const Bytes out = AsBytes(r.out);
+    ASSERT_EQ(out.size(), 25419u);
+    EXPECT_EQ(out, ExpectedMessage(image));
+    EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x29, F7}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(h.services.createCount, 0);
 }
 
 TEST_F(SyxFirmware, WithoutAnImageOrWithAWrongOneWritesNothing) {
@@ -141,6 +189,8 @@
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("12697"));
+    // The count runs on over both runs, so neither refusal asked for a MIDI backend.
+    EXPECT_EQ(h.services.createCount, 0);
 }
 
 }  // namespace
